verify_ed25519 spells out the same pointer cast for the key, signature and message, and each OpenSSL object it owns has a separate deleter struct. This repetition hides the actual OpenSSL calls. Make the function easier to read, with verification results and cleanup unchanged.

verify_ed25519 makes a handful of EVP calls, but much of its text is adaptation to OpenSSL's types. The same reinterpret_cast to const unsigned char* appears three times, for public_key, signature and message. PkeyFree and MdCtxFree have the same shape and differ only in the pointer type and the free function, and each has to be named again next to its type in a unique_ptr declaration. A reader who wants to check which buffer goes with which size has to look past all of that.

I put both adaptations in the anonymous namespace. One deleter, OpenSslFree, has an overload for EVP_PKEY and another for EVP_MD_CTX, so the pointer type selects the right free function at compile time. The alias OpenSslPtr then needs only the object type. A deleter template parameterised on the free function would also work, but each declaration would then have to name that function or get its own alias, which is more machinery than two types justify. For the casts, as_bytes takes a std::string_view, which accepts the two std::string arguments and the message alike. I keep passing the sizes explicitly, because OpenSSL takes pointer and length as separate arguments.

Behaviour has to stay identical. A 31-byte key returns false at the size check, before any OpenSSL object exists, both today and afterwards. With a 32-byte key and a 64-byte signature, EVP_DigestVerify receives the same pointers and lengths as now, since converting a std::string to a view copies nothing, and the result is still compared with 1. If creating the key or the context fails, the null check still returns false, and unique_ptr does not call its deleter on a null pointer.

The function's signature does not change, so the update service needs no adjustment. The unit tests already accept a valid signature and reject an altered message, another key's signature and a flipped signature. Those cases pin the argument order and pairing that this change could disturb, so I see no need for a new test.

@@ -16,12 +16,16 @@
 namespace tarvel {
 namespace {
 
-struct PkeyFree {
+// Frees an OpenSSL object with the free function that belongs to its type.
+struct OpenSslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The start of `s` as the unsigned char pointer that OpenSSL takes.
+const unsigned char* as_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The fixed DER header of an Ed25519 SubjectPublicKeyInfo, before the 32 key bytes.
 constexpr unsigned char kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
@@ -56,15 +60,14 @@
 
 bool verify_ed25519(const std::string& public_key, std::string_view message, const std::string& signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  OpenSslPtr<EVP_PKEY> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, as_bytes(public_key), public_key.size()));
+  OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
   // Ed25519 takes no separate digest, so the digest type is null and the whole message is verified
   // in one EVP_DigestVerify call.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), as_bytes(signature), signature.size(), as_bytes(message), message.size()) == 1;
 }
 
 }  // namespace tarvel
